The text output of a frame message is of little use on a stream set to std::hex. Array counts and indexes turn hexadecimal along with the values, integers lose their leading zeros, a negative int16 prints wider than its two bytes, and a binary argument shows none of its content. When comparing a message with raw frame bytes, I want integers at the full width of their type and the frame's binary argument bytes as digit pairs. Counts and indexes should be decimal in any base. Text on a decimal stream must stay as it is.

The text output already reacts to the caller's stream flags, but only by accident. `argStr` hands each integer type to its codec's `print`, which inserts a number with `operator<<`. A stream that the caller has set to `std::hex` therefore gives hexadecimal values today. Nobody seems to have decided what that text should look like, and it shows in several places.

The first place is the array text in `operator<<`. It inserts `cnt` and `i` as plain integers, so they follow the base of the stream too. A uint16 array of 12 elements announces itself as `(uint16[c])`, and its eleventh element is labelled `[a]=`. With 16 elements the count reads `uint16[10]`, which anyone would take for ten. The "Invalid idx: " text has the same weakness.

The second place is the width of the values. A uint16 holding 300 prints as `12c`, while the frame carries the bytes 01 2C. An int16 holding -2 goes through `int` in its codec, so with a 32-bit `int` it prints as `fffffffe`, although the frame holds only FF FE. Both have to be converted in the head before they can be matched with a dump, and that comparison is the main reason to ask for hexadecimal at all.

The third place is binary data. The `TYPE_BIN` case in `argStr` prints nothing, and `operator<<` writes just `(bin)`. That is sensible for ordinary log text, but a caller who asks for hexadecimal most likely wants to see those bytes.

I keep the stream's base flag as the switch. A separate formatting function or a mode argument would need a declaration that other code can use, and `argStr` is virtual, so a new parameter would reach every derived class. The flag is already in the caller's hands and already changes this text. The work is therefore to give the hexadecimal form a proper meaning, and a decimal stream keeps its present path.

For counts and indexes, a small `putDec` helper sets the base to decimal, inserts the number and restores the previous base. I prefer that to `std::to_string`, because it leaves the other flags and the locale of the stream in effect, so a decimal stream gets the same characters as before. It applies to an octal stream as well, which is right, since an index in octal is just as misleading. If the stream is configured to throw and the insertion fails, the base stays decimal; I accept that for a stream that is already broken.

For integers, a `printInt` template replaces the direct codec calls. When the base is not hexadecimal it calls the same `print` as today. Otherwise it decodes the element with the same codec, casts it to the unsigned type of the same size and writes two digits per byte. The cast is what fixes the negative case: -2 as a `short` becomes FFFE in `unsigned short`, so four digits come out. Bounds checking stays in the codec's `decode`, so an element beyond the buffer still throws before anything of that value is written.

A single uint16 of 300 shows the difference. On a hexadecimal stream the present lines give `(uint16): 12c`, and the new ones give `(uint16): 012c`. An int16 of -2 goes from `(int16): fffffffe` to `(int16): fffe`. On a decimal stream both versions print 300 and -2, because `printInt` goes straight to the codec there.

The related flags deserve respect too. `std::uppercase` selects capital letters, and `std::showbase` puts `0x` or `0X` in front of an integer, as a stream would do itself. One difference is that zero also gets the prefix, so a uint16 zero reads `0x0000` where the stream alone prints a bare `0`. I find that more consistent in a column of fixed-width values. The text is assembled first and inserted once, so a field width covers the whole value, though `std::internal` no longer pads between prefix and digits.

The binary case needs the most care about where it stops. The range that `argStr` works with runs to the end of the buffer, and in a walk over frames stored back to back that buffer continues into the following frames. I therefore limit the bytes to `argLen()`, which comes from the frame's own length, and take the smaller of that and the bytes present. Before a decode `argLen()` is negative, so the loop does not run and nothing is printed. If the length field promises more than the buffer holds, the second limit applies.

Take a binary message whose bytes are 09 00 06 05 00 FF, followed in the same buffer by another frame, 11 00 03. The length 6 leaves three argument bytes. Today the hexadecimal text ends in `(bin)`. With the new lines it ends in `(bin): 05 00 ff`, and the three bytes of the next frame stay out. The pairs carry no prefix even with `std::showbase`, since repeating `0x` before every byte would only make them harder to read.

A binary argument is one block, whatever count the derived class reports for it. `operator<<` therefore keeps its own branch for `TYPE_BIN` and asks for index 0 once, and `argStr` prints the bytes for index 0 alone. Falling through to the array branch would risk repeating the whole block for each counted element. I set no upper limit on the number of bytes shown, because the caller has to opt in and a silently shortened dump would be misleading. An empty binary argument simply ends after the colon.

Floats, doubles and strings keep their present calls. The base flag has no effect on floating-point insertion, and showing their raw bits would change what the value means to a reader. `toStr` probably formats into a fresh decimal stream, so its text should not change, but that is worth confirming with the existing tests.

Tests should pin the decimal text first, including the "Invalid idx: " message, so that the default is protected. On a hexadecimal stream I want a uint16 array of at least 11 elements to prove that `[10]=` and the count are decimal while the values are four digits wide. An int16 of -2, a uint8 of 5 printing as `05`, and one case with `std::showbase` and `std::uppercase` cover the integer path. The binary case needs a buffer with trailing bytes after the frame, and one check should confirm that the stream is still in hexadecimal after the message has been printed.

@@ -4,7 +4,8 @@
  * takes a buffer by constructor or assign, decode fills in id, length and element count, and the
  * arg functions then read the bytes in place. What type and count a message has comes from the
  * derived class's virtual functions. BinMsgSimple is separate: it appends big-endian bytes to a
- * stream and reads values back from a string.
+ * stream and reads values back from a string. The text output follows the base of the stream: with
+ * std::hex, integers have the full width of their type and a binary argument shows its bytes.
  */
 #include "utils/binMsgBase.h"
 
@@ -272,12 +273,72 @@
     return cnt;
 }
 
+namespace {
+// A stream that the caller has set to std::hex selects the hex form of the message text.
+bool isHex(const std::ostream& os)
+{
+    return (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Counts and indexes are decimal whatever the stream's base, so [10] is always the eleventh
+// element. The base is put back for the value that follows.
+template <typename T>
+void putDec(std::ostream& os, T v)
+{
+    const std::ios_base::fmtflags old = os.setf(std::ios_base::dec, std::ios_base::basefield);
+    os << v;
+    os.setf(old, std::ios_base::basefield);
+}
+
+// Appends the low n bytes of v to text, highest first and two digits each: 300 with n = 2 gives
+// 012c. The letters follow the stream's std::uppercase flag.
+void appendHex(std::string& text, const std::ostream& os, uint64_t v, int n)
+{
+    const char* digits = (os.flags() & std::ios_base::uppercase) ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (int i = 2 * n - 1; i >= 0; --i)
+        text += digits[(v >> (4 * i)) & 0xF];
+}
+
+// Prints integer element idx. In hex it has the width of its own type, so the int16 -2 is fffe;
+// the other bases use the codec's print.
+template <typename T>
+void printInt(std::ostream& os, const char* begin, const char* end, unsigned long idx)
+{
+    using ElementCodec = BinMsgBase::Codec<T>;
+    if (!isHex(os)) {
+        ElementCodec::print(os, begin, end, idx);
+        return;
+    }
+    const auto bits = static_cast<std::make_unsigned_t<T>>(ElementCodec::decode(begin, end, idx));
+    std::string text;
+    if (os.flags() & std::ios_base::showbase)
+        text = (os.flags() & std::ios_base::uppercase) ? "0X" : "0x";
+    appendHex(text, os, bits, static_cast<int>(sizeof(T)));
+    // A single write, so that a field width covers the whole value.
+    os << text;
+}
+
+// Prints n bytes as digit pairs with a space between them and no prefix: 05 00 ff. Nothing for an
+// n of 0 or below.
+void printHexBytes(std::ostream& os, const char* begin, long n)
+{
+    std::string text;
+    for (long i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ' ';
+        appendHex(text, os, static_cast<unsigned char>(begin[i]), 1);
+    }
+    os << text;
+}
+} // namespace
+
 void BinMsgBase::argStr(std::ostream& os, unsigned long idx) const
 {
     // Index 0 always passes, because a single argument may have a count of 0 or 1. The max keeps a
     // negative count from becoming a huge unsigned limit.
     if (idx != 0 && idx >= static_cast<unsigned long>(std::max(m_argCnt, 0))) {
-        os << "Invalid idx: " << idx;
+        os << "Invalid idx: ";
+        putDec(os, idx);
         return;
     }
     const char* b = argBegin();
@@ -285,14 +346,18 @@
     switch (argType()) {
     case TYPE_UNDEF:
     case TYPE_VOID: os << argTypeName(); break;
-    // Binary data prints nothing; operator<< shows just its type name.
-    case TYPE_BIN: break;
-    case TYPE_UINT8: Codec<unsigned char>::print(os, b, e, idx); break;
-    case TYPE_UINT16: Codec<unsigned short>::print(os, b, e, idx); break;
-    case TYPE_UINT32: Codec<unsigned int>::print(os, b, e, idx); break;
-    case TYPE_INT8: Codec<signed char>::print(os, b, e, idx); break;
-    case TYPE_INT16: Codec<short>::print(os, b, e, idx); break;
-    case TYPE_INT32: Codec<int>::print(os, b, e, idx); break;
+    // Binary data prints only on a hex stream, as one block at index 0. The frame's length limits
+    // it, because the buffer may run on into the frames that follow.
+    case TYPE_BIN:
+        if (isHex(os) && idx == 0)
+            printHexBytes(os, b, std::min(static_cast<long>(argLen()), static_cast<long>(e - b)));
+        break;
+    case TYPE_UINT8: printInt<unsigned char>(os, b, e, idx); break;
+    case TYPE_UINT16: printInt<unsigned short>(os, b, e, idx); break;
+    case TYPE_UINT32: printInt<unsigned int>(os, b, e, idx); break;
+    case TYPE_INT8: printInt<signed char>(os, b, e, idx); break;
+    case TYPE_INT16: printInt<short>(os, b, e, idx); break;
+    case TYPE_INT32: printInt<int>(os, b, e, idx); break;
     case TYPE_FLOAT: Codec<float>::print(os, b, e, idx); break;
     case TYPE_DOUBLE: Codec<double>::print(os, b, e, idx); break;
     case TYPE_STR:
@@ -305,7 +370,8 @@
 }
 
 // Two uint16 elements 5 and 7 print as index: name(uint16[2]): [0]=5, [1]=7. Null index or name
-// strings print as empty, and a void message ends after its name.
+// strings print as empty, and a void message ends after its name. On a std::hex stream the two
+// elements print as [0]=0005, [1]=0007, and a binary argument as (bin): 05 00 ff instead of (bin).
 std::ostream& operator<<(std::ostream& os, const BinMsgBase& msg)
 {
     const char* index = msg.msgIndex();
@@ -315,13 +381,21 @@
     const char* typeName = msg.argTypeName();
     if (type == BinMsgBase::TYPE_BIN) {
         os << "(" << typeName << ")";
+        if (isHex(os)) {
+            os << ": ";
+            msg.argStr(os, 0);
+        }
     } else if (type == BinMsgBase::TYPE_VOID) {
     } else if (msg.argCnt() > 1) {
         const int cnt = msg.argCnt();
-        os << "(" << typeName << "[" << cnt << "]): " << "[0]=";
+        os << "(" << typeName << "[";
+        putDec(os, cnt);
+        os << "]): " << "[0]=";
         msg.argStr(os, 0);
         for (int i = 1; i < cnt; ++i) {
-            os << ", [" << i << "]=";
+            os << ", [";
+            putDec(os, i);
+            os << "]=";
             msg.argStr(os, static_cast<unsigned long>(i));
         }
     } else {
